The opacity and colour cascade tests expect channel products divided by 255 with truncation, but their inputs give the same results when the quotient is rounded to nearest. A switch to rounding would shift displayed values by one without failing them. The tests should tell the two apart for both opacity and colour, including for a grandchild with a value of its own.

The opacity test gives the child an own opacity of 100 under a parent at 128 and expects 50, with a comment that names the floor. The product is 12800, and 12800 ÷ 255 is about 50.2, so truncation and rounding to nearest both give 50. The colour test is weaker still. Its channels are 128 × 255, 255 × 0 and 255 × 128, and all three divide by 255 exactly, so 128, 0, 128 comes out under any rounding rule. The defect is therefore in the chosen inputs: the expectations are correct, but they do not check what the comments claim.

Truncation is the intended rule. `ccCascadeChannel` multiplies in integers, divides in double and casts to `GLubyte`, and its comment states the floor. I therefore change only the tests and choose inputs whose quotient has a fraction above one half. With 101 in place of 100, the product is 12928 and the quotient is about 50.7, so truncation gives 50 while rounding would give 51. The expected 50 stays, and so does the 50 that the grandchild is pushed. Keeping 100 and adding a second case for 101 would also work, but the first case would then add little.

The grandchild needs its own case, because an opaque white node only repeats what it is pushed. With an own opacity of 254 it first displays 254, since it does not cascade and so does not pull. When the child's opacity is set again, the grandchild is pushed 50 and displays 49, because 254 × 50 ÷ 255 is about 49.8. This value also shows that the truncated 50 is what travels down: scaling an unrounded 50.7 would give about 50.5, which truncates to 50. Afterwards I set the grandchild back to 255, so that the checks after the parent stops cascading still see the child's value unscaled.

For colour I keep the existing checks and add a case driven from the parent, so that the value is pushed through two levels instead of being pulled by the child. The child's own colour is 99, 101, 100 and the parent becomes 200, 128, 254. The quotients are about 77.6, 50.7 and 99.6, so the child must display 77, 50, 99, where rounding would give 78, 51, 100. A grandchild at 254 in every channel then displays 76, 49, 98. The three channels differ at both levels, so a mix-up between them would fail as well.

The new checks also confirm that the own values of the child and grandchild survive the push, because scaling must affect only the displayed value. Comparing against a helper that repeats the formula would be shorter, but such a helper could carry the same rounding mistake as the code, so I write the expected numbers out with their products beside them.

@@ -50,11 +50,20 @@
     child->setCascadeOpacityEnabled(true);
     child->setOpacity(255);
     EXPECT_EQ(child->displayedOpacity(), 128);
-    child->setOpacity(100);
-    EXPECT_EQ(child->displayedOpacity(), 50); // ⌊100 × 128 ÷ 255⌋
-    EXPECT_EQ(child->opacity(), 100);
+    child->setOpacity(101);
+    EXPECT_EQ(child->displayedOpacity(), 50); // ⌊101 × 128 ÷ 255⌋, where rounding would give 51
+    EXPECT_EQ(child->opacity(), 101);
     // The grandchild does not cascade itself, but it is pushed 50 from the cascading child.
     EXPECT_EQ(grandchild->displayedOpacity(), 50) << "the child cascades, so the grandchild follows";
+
+    // With an opacity of its own, the grandchild scales the truncated 50 and truncates again.
+    grandchild->setOpacity(254);
+    EXPECT_EQ(grandchild->displayedOpacity(), 254) << "no pull without its own flag";
+    child->setOpacity(101);
+    EXPECT_EQ(grandchild->displayedOpacity(), 49); // ⌊254 × 50 ÷ 255⌋, where rounding would give 50
+    EXPECT_EQ(grandchild->opacity(), 254);
+    // Opaque again, so that the checks below see the child's value unscaled.
+    grandchild->setOpacity(255);
 
     parent->setCascadeOpacityEnabled(false);
     child->setOpacity(100);
@@ -80,6 +89,19 @@
     child->setColor(ccc3(128, 255, 255));
     EXPECT_TRUE(same(child->displayedColor(), ccc3(128, 0, 128))); // ⌊128 × 255 ÷ 255⌋, 0, ⌊255 × 128 ÷ 255⌋
     EXPECT_TRUE(same(grandchild->displayedColor(), ccc3(128, 0, 128)));
+
+    // The products above divide evenly; these do not, and rounding would give the child
+    // 78, 51, 100. The parent's new colour is pushed through the child to the grandchild, and each
+    // scales what it is pushed by its own colour.
+    child->setColor(ccc3(99, 101, 100));
+    grandchild->setColor(ccc3(254, 254, 254));
+    parent->setColor(ccc3(200, 128, 254));
+    // ⌊99 × 200 ÷ 255⌋, ⌊101 × 128 ÷ 255⌋, ⌊100 × 254 ÷ 255⌋
+    EXPECT_TRUE(same(child->displayedColor(), ccc3(77, 50, 99)));
+    EXPECT_TRUE(same(child->color(), ccc3(99, 101, 100)));
+    // ⌊254 × 77 ÷ 255⌋, ⌊254 × 50 ÷ 255⌋, ⌊254 × 99 ÷ 255⌋
+    EXPECT_TRUE(same(grandchild->displayedColor(), ccc3(76, 49, 98)));
+    EXPECT_TRUE(same(grandchild->color(), ccc3(254, 254, 254)));
 }
 
 TEST_F(NodeRGBATest, PlainNodesInBetweenStopTheCascade) {
